The geometry dialog tests hardly check what the dialog shows when it is opened again: after a refusal they look at two fields and two options, and after an accepted entry they look at none. Leaving without confirming is barely covered either. Please make the tests check the full set of field texts and options on reopening. They should also cover leaving by Cancela, Esc and the close box, confirming by button and by Alt+F4 (including correcting a refused value), and Enter in a field. An abandoned entry must leave project, mesh and results untouched. Existing checks stay, and the program does not change.

The gap is easiest to see at the end of the refusal test. After the refused entry is cancelled and the dialog is opened again, the test compares `Ebl` with "3,00" and `Eep` with "15", and checks that `Radio1` and `Radio3` are marked. The scripts of that test touch other fields as well, so a value left behind in one of those would go unnoticed.

Take a script such as "Emh=", which empties one field and is refused. If the dialog failed to restore `Emh`, the present checks would still pass, because `Ebl` would read "3,00" and `Eep` would read "15". With all seven texts compared against those of the first opening, the third text would be empty where the first opening most likely showed "15", and the row would fail.

The accepted entries have the opposite hole. That test looks at the stored project, the mesh and the `Tins` button, and stops there. What the user sees on the next opening is a separate path: the dialog has to load the normalised texts and the chosen options back into its controls. A dialog that stored "4,50" but showed "4,5" or the old width next time would pass today.

The cause is that the test class has no way to read the dialog as a whole. Each test reads single fields by name, so covering everything means seven lines in every place, and in practice only a few get written. I therefore want two small readers, one for the seven texts and one for the names of the marked options. The texts come in the order that the accepted rows already use for their expected values, so the same list serves both the project and the screen.

For the refusal test I prefer comparing with a snapshot taken right after the first opening over repeating the defaults as literals. The contract is that an unconfirmed close brings back what the dialog showed when it opened, and a snapshot states exactly that. The four literal checks stay beside it, because they anchor the snapshot to known values.

For the accepted rows I take the options after the script has run and before confirming. After reopening, the marked options must be the ones the user had chosen, and the texts must be the ones in the row. This avoids a further column in every row. I also want a row that chooses `Radio4` alone, since the other rows there use either the user's own length or the option that is already marked.

The second gap is the ways out of the dialog. The base class documents that the confirm button and Alt+F4 confirm, while the cancel button, Esc and the close box do not, and that Enter in a field does not close the dialog. I put the five exits in one helper that takes a name, so the data tables say which exit a row uses. An unknown name fails with a message there and does not pass as a row that did nothing.

The abandoned entry needs two starting points. On a new project, the script leaves `Emh` empty, types 14 in `Eeb` and 1 in `Elargcan`. Those values should never be validated on this path, so no message may appear, `projetoIniciado` must stay 0 and `valoresAlterados` must not be emitted. The project must compare equal to the copy taken before opening.

A new project alone is a weak starting point, because a dialog that always returned to the defaults would also pass. So the same test confirms a variable section with "2,50", "10", "20" and "18" and the user's length "1,75", opens again, switches to `Radio1` and `Radio4`, types other dimensions and leaves. The next opening must show "2,50", "2,00", "10", "15", "20", "18" and "1,75" with `Radio2` and `Radio5` marked. A return to "3,00" and `Radio1` would fail at that point.

The confirming exits share one test with two steps. First `Eeb` receives 14, which must give the message about 15 cm, keep the dialog open, move the focus to that field and put `confirmado` back to 0. Then the field receives 16 and the same exit is used again. This time the dialog must close without another message, store "16" and 16.0 cm, and emit the signal once. The second step matters because a leftover state from the refusal would only show on a second attempt.

For Enter I send both Return and the keypad Enter to all seven fields, after enabling the optional ones with `Radio2` and `Radio5`. The dialog must stay visible with `confirmado` at 0 after every key press, and at the end the texts, the options and the project must be as before the keys.

Cancelling also belongs in the tests that depend on a mesh or results. In the mesh rule test, typing a new width with `Radio2` and cancelling must leave the signal count at 3, and an untouched confirmation right after it must leave it at 3 too. The second confirmation shows that the abandoned values do not come back as a late difference. The step that runs `TnovClick` then still expects 4.

The case where the text hides a more precise section deserves its own check. There the dialog reads "2,00" while the stored height is 200.15 cm, and confirming untouched takes it to 200 cm. Opening and cancelling must do neither: the height must remain 200.15 and `Tdes` must remain enabled. The results test gets the same kind of step, with `Tres` and `Tcal` compared to the recorded state after a section change is typed and abandoned.

The main thing I rely on beyond these lines is that Alt+F4 and Esc are handled when the key event reaches the dialog itself. The base class overrides `keyPressEvent` and documents both keys, so sending them straight to the dialog is probably enough. The close box is represented by calling `close()`, since every close is documented as passing through `closeEvent`.

@@ -1,5 +1,6 @@
-// Diálogo de geometria: validação na ordem com o campo focado, normalização, regra de
-// nova malha, filtros de teclas e figuras.
+// Diálogo de geometria: validação na ordem com o campo focado, normalização, saídas com e
+// sem confirmação, o que aparece ao reabrir, regra de nova malha, filtros de teclas e
+// figuras.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,37 @@
     }
     void confirmar() { QTest::mouseClick(dlg->findChild<QPushButton*>("Button1"), Qt::LeftButton); }
     void cancelar() { QTest::mouseClick(dlg->findChild<QPushButton*>("Button2"), Qt::LeftButton); }
+    // The ways out of the dialog, by the names that the data tables use. Only "Confirma" and
+    // "Alt+F4" confirm. An unknown name fails here and leaves the dialog open.
+    void fechar(const QString& saida) {
+        if (saida == "Confirma")
+            confirmar();
+        else if (saida == "Alt+F4")
+            QTest::keyClick(dlg, Qt::Key_F4, Qt::AltModifier);
+        else if (saida == "Cancela")
+            cancelar();
+        else if (saida == "Esc")
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (saida == "Fechar")
+            dlg->close();
+        else
+            QFAIL("saída desconhecida");
+    }
+    // The seven text fields, in the order bl hl m h mv hb l that aceitaENormaliza also uses.
+    static constexpr const char* nomesCampos[] = {"Ebl", "Ehl", "Emh", "Eep", "Emv", "Eeb", "Elargcan"};
+    // What the dialog shows at this moment, including the fields that are disabled.
+    QStringList textosMostrados() {
+        QStringList lidos;
+        for (const char* nome : nomesCampos) lidos << campo(nome)->text();
+        return lidos;
+    }
+    // The names of the marked options: one for the section and one for the length.
+    QStringList opcoesMarcadas() {
+        QStringList marcadas;
+        for (const char* nome : {"Radio1", "Radio2", "Radio3", "Radio4", "Radio5"})
+            if (radio(nome)->isChecked()) marcadas << QString(nome);
+        return marcadas;
+    }
     // Preenche "Campo=texto;Campo=texto"; "Radio2" ou "Radio5" marcam a opção.
     void preencher(const QString& roteiro) {
         // Skipping empty parts makes "" a script that touches nothing. The inner split keeps them,
@@ -184,6 +216,8 @@
         // nor the cancelling changes any part of the project.
         const TProjeto antes = amb->ctx.projeto;
         abrir();
+        const QStringList textosAoAbrir = textosMostrados();
+        const QStringList opcoesAoAbrir = opcoesMarcadas();
         preencher(roteiro);
         confirmar();
         QCOMPARE(amb->interacao.mensagens, QStringList{mensagem});
@@ -205,6 +239,10 @@
         QCOMPARE(campo("Eep")->text(), QString("15"));
         QVERIFY(radio("Radio1")->isChecked());
         QVERIFY(radio("Radio3")->isChecked());
+        // The scripts touch other fields too, so everything shown is compared with the first
+        // opening.
+        QCOMPARE(textosMostrados(), textosAoAbrir);
+        QCOMPARE(opcoesMarcadas(), opcoesAoAbrir);
     }
 
     // Each row pairs the texts stored after confirming with the section in centimetres. They are
@@ -233,6 +271,10 @@
         QTest::newRow("comprimento do usuário 1,50")
             << "Radio5;Elargcan=1,5" << QStringList{"3,00", "2,00", "15", "15", "15", "15", "1,50"}
             << QList<double>{300, 200, 15, 15, 15, 15};
+        // The other fixed length changes only the option; the text of the user's length stays.
+        QTest::newRow("outro comprimento fixo")
+            << "Radio4" << QStringList{"3,00", "2,00", "15", "15", "15", "15", "2,00"}
+            << QList<double>{300, 200, 15, 15, 15, 15};
         // Without Radio5 the typed length is discarded and the stored 2,00 returns.
         QTest::newRow("l digitado sem a opção volta")
             << "Elargcan=9" << QStringList{"3,00", "2,00", "15", "15", "15", "15", "2,00"}
@@ -244,6 +286,7 @@
         QFETCH(QList<double>, cm);
         abrir();
         preencher(roteiro);
+        const QStringList escolhidas = opcoesMarcadas();
         confirmar();
         QCOMPARE(amb->interacao.mensagens, QStringList{});
         QVERIFY(!dlg->isVisible());
@@ -259,6 +302,107 @@
         QCOMPARE(amb->ctx.projetoIniciado, 1);
         QVERIFY(amb->ctx.modelo.nNos > 0);
         QVERIFY(amb->botao("Tins")->isEnabled());
+        // The next opening shows the normalised texts, not the typed ones, and the options that
+        // were marked when the entry was confirmed.
+        abrir();
+        QCOMPARE(textosMostrados(), textos);
+        QCOMPARE(opcoesMarcadas(), escolhidas);
+    }
+
+    void fecharSemConfirmar_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("botão Cancela") << "Cancela";
+        QTest::newRow("tecla Esc") << "Esc";
+        QTest::newRow("caixa de fechar") << "Fechar";
+    }
+    void fecharSemConfirmar() {
+        QFETCH(QString, saida);
+        QSignalSpy alteracoes(dlg, &DialogoEntrada::valoresAlterados);
+        const TProjeto novo = amb->ctx.projeto;
+        abrir();
+        // Confirming this would be refused; leaving must not validate, so no message may appear.
+        preencher("Radio2;Radio5;Emh=;Eeb=14;Elargcan=1");
+        fechar(saida);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(amb->interacao.mensagens, QStringList{});
+        QVERIFY(amb->ctx.projeto == novo);
+        QCOMPARE(amb->ctx.projetoIniciado, 0);
+        QCOMPARE(alteracoes.count(), 0);
+
+        // Now from a confirmed geometry that differs from the defaults, so that going back to the
+        // project cannot be confused with going back to a new one.
+        abrir();
+        preencher("Radio2;Ebl=2,50;Emh=10;Emv=20;Eeb=18;Radio5;Elargcan=1,75");
+        confirmar();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(alteracoes.count(), 1);
+        const TProjeto confirmado = amb->ctx.projeto;
+        abrir();
+        preencher("Radio1;Radio4;Ebl=3,50;Ehl=2,50;Emh=25;Eep=20");
+        fechar(saida);
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(amb->ctx.projeto == confirmado);
+        QCOMPARE(alteracoes.count(), 1);
+        abrir();
+        const QStringList textos = {"2,50", "2,00", "10", "15", "20", "18", "1,75"};
+        const QStringList opcoes = {"Radio2", "Radio5"};
+        QCOMPARE(textosMostrados(), textos);
+        QCOMPARE(opcoesMarcadas(), opcoes);
+    }
+
+    void fecharConfirmando_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("botão Confirma") << "Confirma";
+        QTest::newRow("Alt+F4") << "Alt+F4";
+    }
+    // The same exit is used twice: refused first, then accepted once the value is corrected.
+    void fecharConfirmando() {
+        QFETCH(QString, saida);
+        QSignalSpy alteracoes(dlg, &DialogoEntrada::valoresAlterados);
+        const QStringList recusada = {"A espessura da base deverá ser maior ou igual a 15 cm."};
+        abrir();
+        preencher("Radio2;Eeb=14");
+        fechar(saida);
+        QCOMPARE(amb->interacao.mensagens, recusada);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->focusWidget(), campo("Eeb"));
+        QCOMPARE(dlg->confirmado, 0);
+        QCOMPARE(alteracoes.count(), 0);
+        // The option chosen before the refusal is still marked, so only the value is typed again.
+        preencher("Eeb=16");
+        fechar(saida);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(amb->interacao.mensagens, recusada); // nenhuma mensagem nova
+        QVERIFY(!amb->ctx.projeto.secaoConstante);
+        QCOMPARE(amb->ctx.projeto.hb, std::string("16"));
+        QCOMPARE(amb->ctx.projeto.secao.hb, 16.0);
+        QCOMPARE(amb->ctx.projetoIniciado, 1);
+        QCOMPARE(alteracoes.count(), 1);
+    }
+
+    void enterNaoFecha_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter do teclado numérico") << static_cast<int>(Qt::Key_Enter);
+    }
+    void enterNaoFecha() {
+        QFETCH(int, tecla);
+        const TProjeto antes = amb->ctx.projeto;
+        abrir();
+        // Both options are needed for all seven fields to accept keys.
+        radio("Radio2")->click();
+        radio("Radio5")->click();
+        const QStringList textos = textosMostrados();
+        const QStringList opcoes = opcoesMarcadas();
+        for (const char* nome : nomesCampos) {
+            campo(nome)->setFocus();
+            QTest::keyClick(campo(nome), static_cast<Qt::Key>(tecla));
+            QVERIFY2(dlg->isVisible(), nome);
+            QCOMPARE(dlg->confirmado, 0);
+        }
+        QCOMPARE(textosMostrados(), textos);
+        QCOMPARE(opcoesMarcadas(), opcoes);
+        QVERIFY(amb->ctx.projeto == antes);
     }
 
     void regraDeNovaMalha() {
@@ -289,6 +433,14 @@
         // each other out do not count.
         confirmarCom("Radio2;Radio1"); // ida e volta não muda a opção
         QCOMPARE(malhas.count(), 3);
+        // A cancelled entry makes no mesh, and it does not reappear as a difference in the next
+        // confirmation either.
+        abrir();
+        preencher("Radio2;Ebl=4,00");
+        cancelar();
+        QCOMPARE(malhas.count(), 3);
+        confirmarCom("");
+        QCOMPARE(malhas.count(), 3);
         // Novo zera projetoIniciado: a confirmação seguinte gera a malha mesmo sem mudança.
         amb->principal->TnovClick();
         confirmarCom("");
@@ -311,6 +463,12 @@
                           Qt::LeftButton);
         // Results must exist at this point, otherwise the later check that Tdes is disabled would
         // prove nothing.
+        QVERIFY(amb->botao("Tdes")->isEnabled());
+        // Looking and cancelling does not read the rounded text back: the section keeps its
+        // 200.15 cm and the results stay valid.
+        abrir();
+        cancelar();
+        QCOMPARE(amb->ctx.projeto.secao.hl, 200.15);
         QVERIFY(amb->botao("Tdes")->isEnabled());
         abrir();
         // Nothing is typed: the dialog reads its own "2,00" again, and the stored height goes from
@@ -340,6 +498,12 @@
         const bool comResultados = amb->botao("Tres")->isEnabled();
         abrir();
         confirmar();
+        QCOMPARE(amb->botao("Tres")->isEnabled(), comResultados);
+        QCOMPARE(amb->botao("Tcal")->isEnabled(), !comResultados);
+        // A different section typed and then abandoned leaves the commands as they were.
+        abrir();
+        preencher("Radio2;Ehl=2,50");
+        cancelar();
         QCOMPARE(amb->botao("Tres")->isEnabled(), comResultados);
         QCOMPARE(amb->botao("Tcal")->isEnabled(), !comResultados);
     }
